Keep the proportions of frames whose shape changes partway through a movie. The size of the pictures is fixed by the first frame, and a later frame with another shape, such as a portrait frame in a recording that began in landscape, is stretched to cover that size, so people and text come out distorted. Such a frame should be shown whole and undistorted, centred, with opaque black filling the rest. Every picture must keep the common size. Movies whose shape stays the same must come out exactly as they do now, without thin bars caused by rounding.

The distortion comes from `upright`. When `outputWidth_` is 0, it works out the frame's shown size from its width, height and pixel aspect, fits that into `settings_.boxSize`, and stores the result in `outputWidth_` and `outputHeight_`. Every later call skips that block and takes `storedWidth` and `storedHeight` straight from the two members. The scaler is then asked for exactly that size, whatever the shape of the frame it receives.

Keeping one size is right in itself. The header documents the upright size as fixed by the first frame, and the GIF maker receives the pictures one by one through its callback and probably relies on them all being equal. So the size must stay, and what has to change is how a frame of another shape is laid out inside it. Resolution and pixel aspect can both change within a stream, and either one is enough to cause the stretch.

Take a box of 480 and a first frame of 1280x720 with square pixels and no rotation. The scale is 0.375 and the output is 480x270. If a 720x1280 frame follows, the present lines scale it to 480x270 as well: its width is multiplied by about 0.67 and its height by about 0.21, so everything in it looks more than three times too wide. A 640x480 frame suffers less, but it is still widened by a third.

I considered resetting the output size when the shape changes, but that would hand pictures of different sizes to the callback, which breaks the documented promise. Cropping the frame to fill the output would keep the proportions but lose content, and for a portrait frame in a landscape picture it would lose most of it. Fitting the frame whole and filling the rest with black loses nothing, and it is what a video player does in the same situation.

The shown-size calculation currently sits inside the first-frame block, so later frames never get one. I move it into a helper, `shownSize`, with the same arithmetic: the width is multiplied by the sample aspect ratio when both of its parts are positive, and the two sides swap for quarter turns. `upright` then calls it for each frame, and the first-frame block keeps only the fit into the box.

A second helper, `placed`, decides which rectangle of the output a frame covers. It computes the height the frame would need at the full output width, and the width it would need at the full output height. If the needed height is smaller than the output height, the frame takes the full width and the bars go above and below. Otherwise it takes the full height and the bars go left and right. The fitted side never drops below one pixel, as is already the rule for the output size.

Rounding needs care. The output sides are rounded independently by `std::lround`, so even the first frame's exact shape rarely matches the output's. Simply taking the smaller of the two scale factors would be wrong for very wide or very tall frames, because a rounding error of half a pixel on the short side, multiplied by the aspect ratio, can become many pixels on the long side. An unchanged movie could then suddenly get visible bars.

So `placed` first checks whether either needed side lies within one pixel of the output's, and in that case gives the frame the whole picture. This always holds for the first frame. Measured along its shorter side, the discrepancy is the rounding error of that side combined with the error of the longer side scaled down by the ratio, and that stays below one pixel. The same test lets a change of resolution alone pass without bars: an 854x480 frame in a 480x270 output needs a height of about 269.8, so it covers everything as it does today.

With the new lines, the 720x1280 frame from the example needs a width of 151.875 at the full height of 270. That rounds to 152, and the frame is placed 164 pixels from the left, with 164 black pixels on either side. The 640x480 frame becomes 360x270 with 60 pixels on either side. Both pictures are still 480x270. When the leftover is odd, the integer division puts the extra pixel on the right or at the bottom.

Rotation is the part that is easiest to get wrong. The placement is expressed in upright coordinates, while the scaler works on the stored, unturned frame. For 90 and 270 degrees, the scaler must therefore be asked for the placement's height as its width and the placement's width as its height, just as the present lines swap `outputWidth_` and `outputHeight_`. `turned` derives the same stored size for its loops, so its rotation cases keep working on coordinates local to the frame, and only the final destination is shifted by `place.left` and `place.top`.

`turned` also has to build a picture larger than what it copies. `rgba.resize` on a fresh vector gives zeros, which would be black but transparent, and `UprightPicture` promises full opacity. When the placement does not cover the picture, I set the alpha of all its pixels to 255 before the copy. When it does, the copy already writes 255 to every pixel, so the extra pass is skipped and ordinary movies do no extra work there.

The scaler handle needs no special treatment. `sws_getCachedContext` is already called for each picture with the frame's size and the target size, and it rebuilds the context when either differs. The scaled buffer is sized from `storedWidth` and `storedHeight` on each call too, so a narrower target simply gives a smaller buffer. A later frame that is smaller than the output is still enlarged, as it is now, but evenly in both directions.

Tests should pin down the unchanged case first: a movie of one shape gives the same pixels as before, including one with an extreme aspect ratio, where a naive fit would introduce bars. Next comes a stream that goes from 1280x720 to 720x1280 in a box of 480, checking that the sizes stay 480x270, that columns 0 to 163 and 316 to 479 are opaque black, and that the frame fills the columns between them.

Two further cases are worth having. One is the same kind of change under a rotation of 90 degrees, with distinct colours in the corners to catch a swapped offset. The other is a change of pixel aspect alone: 720x576 frames going from 64:45 to 16:15 are shown at 1024x576 and then 768x576, so in a box of 480 the second kind should occupy 360 of the 480 columns. A plain drop in resolution with the same shape should show no bars at all.

@@ -17,13 +17,76 @@
 // picture gets aligned rows and a spare one.
 constexpr int rowAlignment = 64;
 
-// Copies an RGBA picture turned clockwise by `rotation` degrees, fully opaque.
-UprightPicture turned(const uint8_t* rgba, int stride, int width, int height, int rotation) {
-    const bool sideways = rotation == 90 || rotation == 270;
+// The sides of the pictures are rounded to whole pixels, so a frame of the very same shape may
+// miss them by up to this much.
+constexpr double roundingSlack = 1.0;
+
+// A frame's size as shown, before any scaling; the pixel aspect can make it fractional.
+struct ShownSize {
+    double width;
+    double height;
+};
+
+// The part of an upright picture that a frame covers, in pixels.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// True for the quarter turns, which swap the width and height of a stored frame.
+bool isSideways(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// The size of `frame` with square pixels, then turned clockwise by `rotation` degrees.
+ShownSize shownSize(const AVFrame& frame, int rotation) {
+    double width = frame.width;
+    const double height = frame.height;
+    if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
+        width *= av_q2d(frame.sample_aspect_ratio);
+    }
+    return isSideways(rotation) ? ShownSize{height, width} : ShownSize{width, height};
+}
+
+// Where a frame of the size `shown` goes in a picture of width x height: all over it when the
+// shapes agree but for rounding, else as large as fits whole, in the middle.
+Placement placed(const ShownSize& shown, int width, int height) {
+    const double heightAtFullWidth = shown.height * width / shown.width;
+    const double widthAtFullHeight = shown.width * height / shown.height;
+    // One side within the slack is enough: on a very long picture, the rounding of the short
+    // side alone moves the long one by many pixels.
+    if (std::fabs(heightAtFullWidth - height) <= roundingSlack ||
+        std::fabs(widthAtFullHeight - width) <= roundingSlack) {
+        return {0, 0, width, height};
+    }
+    if (heightAtFullWidth < height) {
+        const int fitted = std::max(1, static_cast<int>(std::lround(heightAtFullWidth)));
+        return {0, (height - fitted) / 2, width, fitted};
+    }
+    const int fitted = std::max(1, static_cast<int>(std::lround(widthAtFullHeight)));
+    return {(width - fitted) / 2, 0, fitted, height};
+}
+
+// Copies an RGBA picture, turned clockwise by `rotation` degrees, to `place` in a picture of
+// pictureWidth x pictureHeight. The result is fully opaque, and black around `place`.
+UprightPicture turned(const uint8_t* rgba, int stride, const Placement& place, int rotation,
+                      int pictureWidth, int pictureHeight) {
+    // The size of the copied picture as it is stored, before the turn.
+    const bool sideways = isSideways(rotation);
+    const int width = sideways ? place.height : place.width;
+    const int height = sideways ? place.width : place.height;
     UprightPicture picture;
-    picture.width = sideways ? height : width;
-    picture.height = sideways ? width : height;
-    picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
+    picture.rgba.resize(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
+    if (place.width < pictureWidth || place.height < pictureHeight) {
+        // The new pixels are black but transparent; the copy makes only its own opaque.
+        for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+            picture.rgba[alpha] = 255;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int tx = x, ty = y;
@@ -44,7 +107,8 @@
                     break;
             }
             const uint8_t* from = rgba + static_cast<size_t>(y) * stride + x * 4;
-            uint8_t* to = picture.rgba.data() + (static_cast<size_t>(ty) * picture.width + tx) * 4;
+            const size_t row = static_cast<size_t>(place.top + ty);
+            uint8_t* to = picture.rgba.data() + (row * picture.width + place.left + tx) * 4;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -105,23 +169,19 @@
 }
 
 UprightPicture FrameSampler::upright(const AVFrame& frame) {
-    const bool sideways = rotation_ == 90 || rotation_ == 270;
+    const ShownSize shown = shownSize(frame, rotation_);
     if (outputWidth_ == 0) {
-        // The shown size: square pixels, then turned upright, then fitted into the box.
-        double width = frame.width;
-        const double height = frame.height;
-        if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
-            width *= av_q2d(frame.sample_aspect_ratio);
-        }
-        const double shownWidth = sideways ? height : width;
-        const double shownHeight = sideways ? width : height;
+        // The first frame sets the size of every picture: its own, fitted into the box.
         const double scale =
-            std::min({1.0, settings_.boxSize / shownWidth, settings_.boxSize / shownHeight});
-        outputWidth_ = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
-        outputHeight_ = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
-    }
-    const int storedWidth = sideways ? outputHeight_ : outputWidth_;
-    const int storedHeight = sideways ? outputWidth_ : outputHeight_;
+            std::min({1.0, settings_.boxSize / shown.width, settings_.boxSize / shown.height});
+        outputWidth_ = std::max(1, static_cast<int>(std::lround(shown.width * scale)));
+        outputHeight_ = std::max(1, static_cast<int>(std::lround(shown.height * scale)));
+    }
+    // A later frame of another shape is fitted into that size, not stretched over it.
+    const Placement place = placed(shown, outputWidth_, outputHeight_);
+    const bool sideways = isSideways(rotation_);
+    const int storedWidth = sideways ? place.height : place.width;
+    const int storedHeight = sideways ? place.width : place.height;
     scaler_.reset(sws_getCachedContext(
         scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
         storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -133,7 +193,7 @@
     uint8_t* planes[4] = {scaled_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    return turned(scaled_.data(), stride, storedWidth, storedHeight, rotation_);
+    return turned(scaled_.data(), stride, place, rotation_, outputWidth_, outputHeight_);
 }
 
 int FrameSampler::sample(std::optional<int> count, int limit,
